The data-definition tests reach the Access dialect only through `OpenAccess`. `OpenAccess2007` also promises a connection of kind Access, yet nothing here would notice if its statements, column type names or real results drifted from those of `OpenAccess`. Please hold both calls to the same Access expectations: statement text, type names, statements that really run, and reading a compacted file. Also check that a database begun through one call can be continued through the other, in both directions. A failure should say which call opened the file. The existing checks must all stay.

The gap starts in `OpenKind`. Its `DatabaseKind::Access` case creates `a.db` with one table `x` and opens it with `connection.OpenAccess`, and the helper has no parameter that could ask for anything else. Every test that requests kind Access through this helper therefore gets the same open, and the compaction test also calls `OpenAccess` directly when it reads the file back.

The connection class has a second call for this kind. `OpenAccess2007` is declared as opening a SQLite database on this system and setting kind Access, just as `OpenAccess` does. The definition calls choose their dialect from the kind, so the two opens should be interchangeable for everything these tests check. That is a promise worth pinning down, because a wrong kind or a differently resolved data source in one of them would pass unnoticed today.

I want the choice of call to be a parameter of the existing helper. A small enum, `AccessOpen`, names the two calls, and `OpenKind` takes it as a last argument that defaults to `AccessOpen::Access`. Calls that pass only a connection and a kind keep compiling and still go through `OpenAccess`. The `ASSERT_EQ` on `Kind()` at the end of the helper then also covers the second call without a check of its own.

The alternative is a sixth case in the switch, but the switch runs over `DatabaseKind`, which describes a dialect and belongs to the program. An Access 2007 file is not another dialect, so a separate parameter describes the situation better. Copying the statement table into a second test is also possible, but then the two lists of expected texts could drift apart, and their being equal is exactly what I want to check.

Two places need to open a file that already exists, without the fresh table `x` that `OpenKind` creates. For them I put the choice between the two calls into `OpenAccessFile`, which returns the result of the open, and `OpenKind` uses the same function. The decision between `OpenAccess` and `OpenAccess2007` is then written once.

In the statement test, each row of `cases` runs once on a fresh connection. I put an inner loop over both opens around that body and skip the second pass when the kind is not Access, since the argument means nothing to the other kinds. A row for `K::SqlServer` still runs once. A row for `K::Access` runs twice, each time on a new connection, so `LastStatement` cannot carry over from the previous pass.

Take the Access row that calls `CreateIndex("t", "c")`. Under the present lines it produces one comparison with `Create Index IX_t_c on t (c)`, on a connection from `OpenAccess`. Under the new lines the same text is compared twice, the second time on a connection from `OpenAccess2007`. If that second call set kind Generic by mistake, the kind assertion in `OpenKind` would fail, and the statement comparison would most likely fail too.

The type-name check has the same shape. It builds one `access` connection and compares `ColumnTypeName` for six columns. Type 20 must give `BigInt` and size -3 must give `VarChar(100)`. With the loop over both opens, those six rows become twelve comparisons. The connection moves inside the loop, so the first one is destroyed before `MakeDatabase` replaces `a.db` for the second.

The loop that runs statements for real iterates over two kinds and labels each pass with the kind's number alone. That label stops being enough once Access appears twice, because both passes would be tagged with 1. I replace the list of kinds with a list of pairs: SQLite, Access through `OpenAccess`, and Access through `OpenAccess2007`. The body keeps its local variable and all its checks.

`PassName` supplies the label. For SQLite it gives `kind 3`, and for the new Access pass it gives `kind 1 through OpenAccess2007`. The name of the call appears only for Access, so a SQLite failure does not mention a call that it never made. I use the same label in the statement and type-name tests, so a failure reads alike wherever it happens.

Running both opens on separate fresh files still leaves one question, namely whether they agree on the same file. A new test creates and fills table `t` through the first call, closes the connection, and reopens the file through the second. It then expects `x,t,` from `ListTables(0, 1)` and `a` from the stored row. A second insert must bring `max(id)` to 2, which shows that the key goes on numbering from what the first call left. The test runs in both orders.

That test also creates an index after the reopen and expects `Create Index IX_t_name on t (name)`. This follows the default naming of table and column in the statement table, so it introduces no new rule. I use `ASSERT_TRUE` for the opens, the table creation and the inserts, because the later expectations mean little if one of those fails. The opens and the table creation also print `LastError()`.

In the compaction test, the file is reopened once and `v` must read `kept`. I repeat that read through both opens on the compacted file. The same `AdoConnection` object is reused, which is safe because the common open closes any earlier connection first. The existing `Close()` still follows the loop, so nothing holds the file when its bytes are read for the failure checks. Both passes only read, so the compacted file should not change between them.

I leave the password argument and the open mode of `OpenAccess2007` out of this. The header spells out the meaning of those arguments for `OpenAccess` but not for the 2007 call, so expectations about them would be guesses. What I do check rests on the stated kind and on results that the tests already require from Access.

@@ -24,18 +24,42 @@
     return column;
 }
 
+// The calls that open an Access database file. Both give a connection of kind Access, so both must
+// produce the same statements and results.
+enum class AccessOpen { Access, Access2007 };
+
+constexpr AccessOpen kAccessOpens[] = {AccessOpen::Access, AccessOpen::Access2007};
+
+// Tags a failure with the kind's number and, for Access, with the call that opened the file.
+std::string PassName(common::db::DatabaseKind kind, AccessOpen accessOpen)
+{
+    std::string name = "kind " + std::to_string(static_cast<int>(kind));
+    if (kind == common::db::DatabaseKind::Access) {
+        name += accessOpen == AccessOpen::Access2007 ? " through OpenAccess2007" : " through OpenAccess";
+    }
+    return name;
+}
+
 // The fixture gives each file-backed kind its own database, created holding one table x, so
 // statements can run against something real wherever the kind allows it.
 class DefinitionTest : public db_test::DbFixture {
 protected:
-    // A connection of the kind; server kinds stay closed, which keeps the statement.
-    void OpenKind(common::db::AdoConnection& connection, common::db::DatabaseKind kind)
+    // Opens an existing Access database file through the given call.
+    bool OpenAccessFile(common::db::AdoConnection& connection, const std::string& file, AccessOpen accessOpen)
+    {
+        return accessOpen == AccessOpen::Access2007 ? connection.OpenAccess2007(file) : connection.OpenAccess(file);
+    }
+
+    // A connection of the kind; server kinds stay closed, which keeps the statement. accessOpen
+    // picks the call that opens the Access kind; the other kinds ignore it.
+    void OpenKind(common::db::AdoConnection& connection, common::db::DatabaseKind kind,
+                  AccessOpen accessOpen = AccessOpen::Access)
     {
         // Each file kind gets a separate file name, so kinds opened in one test do not share a
         // database.
         switch (kind) {
             case common::db::DatabaseKind::Access:
-                connection.OpenAccess(MakeDatabase("a.db", "create table x (y)"));
+                OpenAccessFile(connection, MakeDatabase("a.db", "create table x (y)"), accessOpen);
                 break;
             case common::db::DatabaseKind::Sqlite:
                 connection.OpenSqlite(MakeDatabase("s.db", "create table x (y)"));
@@ -99,26 +123,37 @@
         // The password is not kept with the connection.
         {K::SqlServer, [](common::db::AdoConnection& c) { c.CreateLogin("u", "secret"); }, "Exec sp_addlogin 'u',''"},
     };
-    // A fresh connection per case means LastStatement can only hold what that one call produced.
+    // A fresh connection per pass means LastStatement can only hold what that one call produced.
+    // An Access case runs once through each Access open and must give the same text both times.
     for (const auto& c : cases) {
-        common::db::AdoConnection connection;
-        OpenKind(connection, c.kind);
-        c.run(connection);
-        EXPECT_EQ(connection.LastStatement(), c.statement);
+        for (const AccessOpen accessOpen : kAccessOpens) {
+            // The choice of Access open means nothing to the other kinds, so they run once.
+            if (c.kind != K::Access && accessOpen != AccessOpen::Access) {
+                continue;
+            }
+            SCOPED_TRACE(PassName(c.kind, accessOpen));
+            common::db::AdoConnection connection;
+            OpenKind(connection, c.kind, accessOpen);
+            c.run(connection);
+            EXPECT_EQ(connection.LastStatement(), c.statement);
+        }
     }
 
     // ColumnTypeName is checked on its own, without running anything. Type 202 has no name here,
     // and a negative size falls back to VarChar(100) just as size 0 does above.
-    common::db::AdoConnection access;
-    OpenKind(access, K::Access);
     const struct {
         common::db::FieldDefinition column;
         const char* type;
     } types[] = {{Column("c", 20), "BigInt"}, {Column("c", 11), "Bit"}, {Column("c", 205), "Blob"},
                  {Column("c", 5), "Double"},  {Column("c", 202), ""},   {Column("c", 200, 0, 0, -3), "VarChar(100)"}};
-    for (const auto& t : types) {
-        // The streamed type number shows which row failed.
-        EXPECT_EQ(access.ColumnTypeName(t.column), t.type) << t.column.type;
+    for (const AccessOpen accessOpen : kAccessOpens) {
+        SCOPED_TRACE(PassName(K::Access, accessOpen));
+        common::db::AdoConnection access;
+        OpenKind(access, K::Access, accessOpen);
+        for (const auto& t : types) {
+            // The streamed type number shows which row failed.
+            EXPECT_EQ(access.ColumnTypeName(t.column), t.type) << t.column.type;
+        }
     }
 }
 
@@ -145,12 +180,21 @@
     // The refused UseDatabase stored no name.
     EXPECT_EQ(generic.DatabaseName(), "");
 
-    // SQLite and Access (a SQLite file here) run their statements for real.
-    for (const common::db::DatabaseKind kind : {common::db::DatabaseKind::Sqlite, common::db::DatabaseKind::Access}) {
-        // Tags failures with the kind's number, since both passes run the same checks.
-        SCOPED_TRACE(static_cast<int>(kind));
+    // SQLite and Access (a SQLite file here) run their statements for real, Access through each of
+    // its opens.
+    const struct {
+        common::db::DatabaseKind kind;
+        AccessOpen accessOpen;
+    } passes[] = {
+        {common::db::DatabaseKind::Sqlite, AccessOpen::Access},  // the open is ignored for SQLite
+        {common::db::DatabaseKind::Access, AccessOpen::Access},
+        {common::db::DatabaseKind::Access, AccessOpen::Access2007},
+    };
+    for (const auto& pass : passes) {
+        // Tags failures with the pass, since all passes run the same checks.
+        SCOPED_TRACE(PassName(pass.kind, pass.accessOpen));
         common::db::AdoConnection sqlite;
-        OpenKind(sqlite, kind);
+        OpenKind(sqlite, pass.kind, pass.accessOpen);
         // A table with no columns is refused.
         EXPECT_FALSE(sqlite.CreateTable("t", {}));
         // id is the self-numbering key as above. name and ok carry attributes 32, which the
@@ -181,6 +225,37 @@
     EXPECT_EQ(mysql.DatabaseName(), "other");
 }
 
+TEST_F(DefinitionTest, EachAccessOpenContinuesWhatTheOtherStarted)
+{
+    // One call defines and fills a table, the other goes on with the same file; then the roles are
+    // swapped.
+    const struct {
+        AccessOpen first;
+        AccessOpen second;
+    } orders[] = {{AccessOpen::Access, AccessOpen::Access2007}, {AccessOpen::Access2007, AccessOpen::Access}};
+    for (const auto& order : orders) {
+        // The tag names the call that started the database.
+        SCOPED_TRACE(PassName(common::db::DatabaseKind::Access, order.first));
+        const std::string file = MakeDatabase("shared.db", "create table x (y)");
+        common::db::AdoConnection connection;
+        ASSERT_TRUE(OpenAccessFile(connection, file, order.first)) << connection.LastError();
+        ASSERT_TRUE(connection.CreateTable("t", {Column("id", 3, 16, 1), Column("name", 200, 32)}))
+            << connection.LastError();
+        ASSERT_TRUE(connection.Execute("insert into t (name) values ('a')"));
+        connection.Close();
+
+        ASSERT_TRUE(OpenAccessFile(connection, file, order.second)) << connection.LastError();
+        EXPECT_EQ(connection.Kind(), common::db::DatabaseKind::Access);
+        EXPECT_EQ(connection.ListTables(0, 1), "x,t,");
+        EXPECT_EQ(connection.QueryText("select name from t", 0), "a");
+        // The key goes on numbering from the row that the first call left.
+        ASSERT_TRUE(connection.Execute("insert into t (name) values ('b')"));
+        EXPECT_EQ(connection.QueryNumber("select max(id) from t", 0), 2);
+        EXPECT_TRUE(connection.CreateIndex("t", "name"));
+        EXPECT_EQ(connection.LastStatement(), "Create Index IX_t_name on t (name)");
+    }
+}
+
 TEST_F(DefinitionTest, ExportWritesDelimitedTextAndRefusesOtherTypes)
 {
     common::db::AdoConnection connection;
@@ -248,8 +323,12 @@
     // 0 means success. The file is rewritten in place and still opens with its data.
     EXPECT_EQ(connection.CompactAccess(file), 0);
     EXPECT_LT(std::filesystem::file_size(file), before);
-    ASSERT_TRUE(connection.OpenAccess(file));
-    EXPECT_EQ(connection.QueryText("select v from t", 0), "kept");
+    // Each Access open reads the compacted file.
+    for (const AccessOpen accessOpen : kAccessOpens) {
+        SCOPED_TRACE(PassName(common::db::DatabaseKind::Access, accessOpen));
+        ASSERT_TRUE(OpenAccessFile(connection, file, accessOpen)) << connection.LastError();
+        EXPECT_EQ(connection.QueryText("select v from t", 0), "kept");
+    }
     // The connection is closed before the raw bytes are read and the failing calls are made on the
     // same file.
     connection.Close();
